UpFolder returns a wrong parent for several unusual paths. Repeated separators are handled one at a time, so the parent of "C:\a\\" comes out as "C:\a". A name directly under a root, such as "/home", is returned as its own parent, and "\\server" loses one of its opening separators. "C:/a" and "a/b" come back with a backslash, and an empty path yields ":\".

Runs of separators should count as one, opening separators should survive intact, the path's own separator should be kept, and an empty path should give an empty result. Ordinary paths must keep their present results.

UpFolder works in three stages today. It calls AddDirSep and pops one character, which removes exactly one trailing separator, or nothing if the path had none. It then scans backwards for a separator and cuts the text before it. Finally it repairs two leftovers: an empty text, and a text that no longer holds any separator. This is right for a tidy path such as "C:\a\b", but each stage assumes that separators stand alone, and the last one also assumes that they are backslashes.

The first weakness is runs of separators. For "C:\a\\", popping one character leaves "C:\a\". The scan then finds the remaining trailing separator and cuts there, so the result is "C:\a", the same folder rather than its parent. A run between names misbehaves differently: "C:\a\\b" is cut at the second backslash of the pair and gives "C:\a\", with a closing separator that "C:\a\b" does not produce. Code that compares folder texts would see two different parents for what is meant as one folder.

The second weakness is the root. The loop runs only while i is at least 2, so it ignores a separator in the first position. "/home" therefore passes through uncut, and since it still holds a separator, the final check leaves it alone: its parent is reported as "/home". With two opening separators the opposite goes wrong. For "\\server" the scan does reach the second backslash and cuts before it, leaving "\", which no longer looks like a network path at all.

The last repairs cause the remaining two cases. When "C:/a" is cut to "C:", the slash is already gone, so AddDirSep has only "C:" to look at and appends a backslash. The result is "C:\" for a path written with slashes, and likewise "a/b" becomes "a\". On a platform where a backslash is an ordinary character in names, that last text does not name the folder "a". For an empty path, first is empty too, so first + ":" gives ":", and the closing separator turns it into ":\", which names nothing.

I want one rule instead of more repairs. The opening separators form the root, and they are never cut. Every other run of separators counts as a single boundary. Two small helpers express this: rootLength counts the opening separators, and dropClosingSeps strips a closing run but stops at the root. UpFolder uses dropClosingSeps twice, once on the whole path and once on what remains after the cut, so trailing runs and inner runs follow the same code.

The loop can then run down to the first character, because the cut position is the larger of root and i - 1. For "/home", root is 1 and the scan stops at i equal to 1, so the text becomes the first character, "/". For "\\server", root is 2 and the scan stops at i equal to 2, which leaves "\\". A path made up only of separators also comes back whole. "\" and "/" already do that through the special block, so that block is no longer needed, while "\\" changes from "\" to "\\".

For the closing separator I rely on text always being a prefix of path. If text has no separator left and is shorter than path, the next character in path is the separator that used to follow it, so I take that one back. This follows the path's own writing more closely than asking whether the path contains a slash somewhere: "C:\a/" still gives "C:\", because the backslash is what stands after the drive. When nothing follows, as with "C:" or a bare name, AddDirSep still supplies the backslash, which is what the header promises for both.

An empty path returns an empty string before anything else happens. I considered a lone backslash, which is what AddDirSep gives for empty text, but that would turn a missing path into the root of the current drive. An empty result says plainly that there is no parent, and a caller can test for it easily.

I could collapse repeated separators throughout the path first and then keep the old logic. That would rewrite parts of the text that the caller did not ask about, and it would destroy the opening pair of a network path unless that pair were treated specially anyway. Changing AddDirSep is worse still, since its rule is spelled out in the header and both main.cpp and mod_Globals.cpp use it to build folder paths. I leave it alone.

Tidy paths come out as before. "C:\a\b" and "C:\a\b\" both give "C:\a", "C:\a" gives "C:\", "C:" gives "C:\" and "abc" gives "abc\". The signature stays the same as well. The comment at the top of the source says that UpFolder builds on AddDirSep, which will be true only for a path without any separator, so that sentence has to be adjusted. Any caller of UpFolder that relies on a backslash after a slash path would notice the difference; that is probably rare, but it still has to be checked.

Tests should pin the changed cases by value: "C:\a\\" gives "C:\", "C:\a\\b" gives "C:\a", "/home" gives "/", "\\server" gives "\\", "C:/a" gives "C:/", "a/b" gives "a/", and the empty path gives the empty string. Alongside them belong the tidy paths above, and "\\server\share", which gives "\\server" both before and after. A mixed path such as "C:\a/" is worth one check too, because it shows that the separator is taken from its own position.

@@ -1,7 +1,8 @@
 /*
  * Takes file paths apart and puts them together purely as text, without looking at the disk, and
- * accepts both kinds of separator. GetPath and GetFileNoExt build on GetNoPath, and UpFolder on
- * AddDirSep, so changing either helper changes their results too.
+ * accepts both kinds of separator. GetPath and GetFileNoExt build on GetNoPath, and UpFolder uses
+ * AddDirSep for a path without any separator, so changing either helper changes their results too.
+ * UpFolder counts neighbouring separators as one and leaves those that open a path in place.
  */
 #include "shared/utility/PathText.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of separators that open the path: 1 for "/a", 2 for "\\server\share", 0 for "C:\a".
+std::size_t rootLength(std::string_view path) {
+    const auto p = path.find_first_not_of("\\/");
+    return p == std::string_view::npos ? path.size() : p;
+}
+
+// The text without the separators that close it; the first root characters always stay.
+std::string_view dropClosingSeps(std::string_view s, std::size_t root) {
+    while (s.size() > root && isSeparator(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 }  // namespace
 
@@ -40,24 +53,29 @@
     return std::string(fileName.substr(0, fileName.size() - GetNoPath(fileName).size()));
 }
 
+// "C:\a\b" gives "C:\a", without a closing separator. Only a root, a drive or a single name
+// carries one: "/a" gives "/", "C:\a" gives "C:\" and "a/b" gives "a/".
 std::string UpFolder(std::string_view path) {
-    // One trailing separator goes; a path without one stays whole.
-    std::string text = AddDirSep(path);
-    text.pop_back();
-    // The last separator at the second character or later cuts the text before it.
-    for (std::size_t i = text.size(); i >= 2; --i) {
+    // An empty path has no parent.
+    if (path.empty()) return {};
+    // The separators that open the path are its root and stay: "\\server" gives "\\".
+    const std::size_t root = rootLength(path);
+    // All trailing separators behind the root go, so "C:\a\\" has the same parent as "C:\a".
+    std::string text(dropClosingSeps(path, root));
+    // The last separator cuts the text before it, together with its neighbours, but never into
+    // the root: "C:\a\\b" gives "C:\a". The text stays a prefix of the path throughout.
+    for (std::size_t i = text.size(); i > 0; --i) {
         if (isSeparator(text[i - 1])) {
-            text.resize(i - 1);
+            text = dropClosingSeps(path.substr(0, std::max(root, i - 1)), root);
             break;
         }
     }
-    // A path that is a single separator is empty by now and gets that separator back.
-    if (text.empty()) {
-        const std::string first(path.substr(0, 1));
-        text = !first.empty() && isSeparator(first[0]) ? first : first + ":";
+    // A drive or a single name gets back the separator that follows it in the path, so "C:/a"
+    // was cut to "C:" and returns as "C:/". With none there, as in "C:", AddDirSep adds a "\".
+    if (text.find_first_of("\\/") == std::string::npos) {
+        text = text.size() < path.size() ? std::string(path.substr(0, text.size() + 1))
+                                         : AddDirSep(text);
     }
-    // "C:\a" was cut to "C:", which returns as "C:\".
-    if (text.find_first_of("\\/") == std::string::npos) text = AddDirSep(text);
     return text;
 }
 
